The command table tests show that each row names a real control and that a lookup by handler and tool finds the row's command. They do not show that a click on that control arrives at that row. If the binding attached a row to the wrong button, or a palette passed on the wrong tool, these checks would still pass. The walk over the window also skips tool palettes, so a palette that ignores its clicks goes unnoticed. Please have the tests cover the click from each row's control to its row, without running the commands, and include palettes in the walk.

The opening comment says these tests check the command table against the real window from both sides. For each row, the control must exist and be of the right kind, and a lookup by handler and tool must lead back to the row's command. Both are statements about the table and about names. Neither uses what the binding has put on the control, so the step between a user's click and the row is not checked row by row.

The walk in EveryButtonOfTheWindowIsBound comes closer, because it looks at the callbacks themselves. It only asks whether a callback is set, though, not where it leads. It also has branches for platform::PushButton and platform::BevelButton alone. A TButtonPalette matches neither cast, so the loop passes over it without a check. A palette whose ToolClick is empty would leave its tools dead, and the count of at least 25 buttons would not change.

The means to close the first gap already exists. command_table.h declares a second bindCommandRows that takes a function and hands it the row of each click, and its comment says that a test can record what it reached. With it I can bind the opened window again, click a control and look at the row that arrives. No command runs, which matters because a real command could open a dialog or change the document, and the result would then depend on much more than the table.

The alternative is to leave the normal binding in place and observe the effect of each command. That needs a separate expectation for each command and mixes the behaviour of the commands with the correctness of the binding. Comparing callbacks directly is not possible either, since std::function offers no equality between two targets. Recording the row gives one check that fits every row, so it belongs in the parameterised CommandRows suite, where a failure carries the name of the row concerned.

For the click itself I call the callback that the binding sets: onAction for a button and ToolClick for a palette. Both button classes have push(), but it does nothing on a disabled button, and some commands are probably disabled in a freshly opened window. The question here is where a click leads, not whether the window currently allows it. TButtonPalette has no push() of its own, and going through Event_MouseDown would require the position of each tool and would again depend on its enabled state. The callback is the common point for both kinds of control.

Take a button row such as NewBtn_Action, with tool 0. Today, if its button were bound to another row, the lookup for NewBtn_Action would still return the right command and the walk would still see a non-empty onAction, so both would pass. With the new case, the recorder receives the other row, and the comparison of handler names fails. When the binding is right, the recorder holds exactly one row, whose control, handler, tool and command equal those of the parameter.

Take a palette row next, for instance SpeedBtnPalette_ToolClick with tool 3, the pair that the header uses to explain the lookup. Calling ToolClick(3) must deliver a row whose tool is 3. If the binding dropped the number and always handed over the palette's first row, the handler would still match, because the rows of one palette share a handler. For this reason the tool and the command are compared as well as the handler. The C strings are compared with EXPECT_STREQ, so the check looks at the text and not at the address of a literal.

The click helper must not crash when something is missing. An empty std::function throws when it is called, and a null control cannot be dereferenced, so the helper returns false in either case and the test stops with the control's name in the message. Next, the test asserts that exactly one row was recorded. That assertion guards the access to the first element, and it also catches a click that is delivered twice or not at all.

The recorder needs some care about lifetime. The window keeps the callbacks until the fixture's TearDown resets it, which happens after the test body has returned. A vector local to the test body would be gone by then, while the callbacks still referred to it. Nothing should click during teardown, but keeping the vector as a member of CommandRows removes the question, since the fixture object outlives TearDown. The rows are stored by value, so the test does not depend on the binding passing references into the table itself.

In the walk, a palette gets its own branch and its own counter. Adding palettes to buttons would weaken the bound of 25, because a palette could then make up for a lost button. The bound for palettes is 1, which is enough to show that the branch was reached. I do not choose a higher figure, because the number of palettes in the window is not something this test should fix. The header says that the binding covers each button and palette of the window, so a set ToolClick is a fair demand. The comments at the top and above CommandBinding also have to mention clicks and palettes, so that they describe what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the command table against the real window from both sides. Each row is a test of its own:
- * its control must exist and be of the right kind, and a lookup by handler and tool must lead back
- * to the row's command. A walk over the window's controls then looks for buttons left without an
- * action. The last test asks for rows by name, with pairs that exist and pairs that do not.
+ * Checks the command table against the real window from both sides. Each row has tests of its own:
+ * its control must exist and be of the right kind, a lookup by handler and tool must lead back to
+ * the row's command, and a click on the control must reach the row. A walk over the window's
+ * controls then looks for buttons and palettes left without an action. The last test asks for rows
+ * by name, with pairs that exist and pairs that do not.
  */
 #include "form_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Stands outside the unnamed namespace because googletest finds it through the namespace of
 // CommandRow; inside, it would be passed over when a case is printed.
@@ -22,6 +24,32 @@
 
 class CommandRows : public FormFixture, public ::testing::WithParamInterface<CommandRow>
 {
+protected:
+    // Raises the click of the row's control through the callback the binding sets on it, so that
+    // a disabled control can be clicked too. False: no such control, or no callback on it.
+    static bool click(VeltorineForm &form, const CommandRow &row)
+    {
+        const QString name = QString::fromLatin1(row.control);
+        if (row.tool != 0) {
+            TButtonPalette *palette = form.find<TButtonPalette>(name);
+            if (!palette || !palette->ToolClick)
+                return false;
+            palette->ToolClick(row.tool);
+            return true;
+        }
+        if (auto *push = form.find<platform::PushButton>(name); push && push->onAction) {
+            push->onAction();
+            return true;
+        }
+        if (auto *bevel = form.find<platform::BevelButton>(name); bevel && bevel->onAction) {
+            bevel->onAction();
+            return true;
+        }
+        return false;
+    }
+
+    // The rows that clicks arrived at. A member, as the window's callbacks outlive the test body.
+    std::vector<CommandRow> reached;
 };
 
 // A row whose control the window does not have, or has of another kind, would bind nothing.
@@ -48,6 +76,22 @@
     EXPECT_EQ(found->command, row.command) << "one row a handler";
 }
 
+// A row bound to the wrong control would still be found by its handler; only a click shows it.
+TEST_P(CommandRows, AreReachedByAClickOnTheirControl)
+{
+    const CommandRow &row = GetParam();
+    VeltorineForm &form = open();
+    // The recorder takes the place of the commands, so the click runs none of them.
+    bindCommandRows(form, [this](const CommandRow &clicked) { reached.push_back(clicked); });
+    ASSERT_TRUE(click(form, row)) << row.control << " takes no click";
+    ASSERT_EQ(reached.size(), 1u) << "one click, one row";
+    EXPECT_STREQ(reached.front().control, row.control);
+    EXPECT_STREQ(reached.front().handler, row.handler);
+    // The rows of one palette differ only from here on.
+    EXPECT_EQ(reached.front().tool, row.tool);
+    EXPECT_EQ(reached.front().command, row.command);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRow, CommandRows, ::testing::ValuesIn(commandRows().begin(), commandRows().end()),
                          [](const ::testing::TestParamInfo<CommandRow> &info) {
                              // The rows of one palette share a handler, so the tool number is
@@ -60,7 +104,7 @@
                          });
 
 // A button of the window with no row would do nothing when clicked; the Edit page's tag
-// button takes its press itself.
+// button takes its press itself. The tools of a palette with no ToolClick would be as dead.
 class CommandBinding : public FormFixture
 {
 };
@@ -69,6 +113,7 @@
 {
     VeltorineForm &form = open();
     int buttons = 0;
+    int palettes = 0;
     for (const auto &control : form.controls()) {
         if (auto *push = dynamic_cast<platform::PushButton *>(control.get())) {
             EXPECT_TRUE(push->onAction) << control->name().toStdString();
@@ -76,11 +121,15 @@
         } else if (auto *bevel = dynamic_cast<platform::BevelButton *>(control.get())) {
             EXPECT_TRUE(bevel->onAction || bevel->onMouseDown) << control->name().toStdString();
             ++buttons;
+        } else if (auto *palette = dynamic_cast<TButtonPalette *>(control.get())) {
+            EXPECT_TRUE(palette->ToolClick) << control->name().toStdString();
+            ++palettes;
         }
     }
-    // Without a lower bound the test would also pass on a window in which the loop found no
-    // buttons.
+    // Without lower bounds the test would also pass on a window in which the loop found no
+    // buttons or no palettes.
     EXPECT_GE(buttons, 25);
+    EXPECT_GE(palettes, 1);
 }
 
 TEST(CommandTable, HandlerNamesFindTheirRows)
